The settings page tests stop at the moment a save is refused or fails. After a refused duty cycle or a NAK on the laser parameters, nothing checks that the operator's unsaved values are still on the page, or that saving again once the cause is gone writes them. A page that dropped them would pass. Please cover this for a refused duty cycle, including another QCL's edits and the display unit, and for a failed laser-parameter write. Also check that a failed audio write alone does not keep edited QCL values from the laser.

The tests around Save describe the refusal and the failure well, but they stop there. In the duty-cycle test, a refused save must leave the `SaveWrites` counts unchanged, and the display unit on the laser is compared only under `if (c.allowed)`. In the laser-parameter test, the last check is that the count of `LaserQclParams::kCmd` has not moved. Both are statements about what does not happen.

What the operator cares about next is missing. A refused or failed save leaves values that were typed but not stored, and the natural reaction is to correct the cause and click Save again. If the page threw those values away, the second save would quietly write the old ones. The present checks would still pass, because a count that stays equal says nothing about the values still waiting on the page.

The laser-parameter test makes this easy to see. It starts the rig, opens Settings, arms two NAKs and saves, and no field is edited in between. Suppose the page fell back to 100000 Hz after the error: the test could not notice, because there is no edit to lose. With QCL 1 set to 200000 Hz and 250 ns before the save, the same fallback makes the rate field read 100000 instead of 200000, and the check on the field fails.

I therefore give that test an edit and follow it through. After the failed save the laser must still hold 100000 Hz for QCL 1 while the page shows 200000 Hz. After a second save the laser must hold 200000 Hz and 250 ns. I enter nothing again between the two saves, since entering the value again would hide exactly the loss I am looking for.

The second save needs no change to the faults. `FaultRule` has a default `count` of 1, so each of the two rules spoils one exchange and is then used up. I pin that by expecting `Injected(sim::Fault::Nak)` to be 2 after the first save. Calling `Clear` on the injector would also work, but it would hide a rule that had never fired.

The retry must also be free of messages. `RecordingDialogs` accumulates messages, so after a failed save the record still holds the old ones, and an emptiness check would fail for the wrong reason. A small helper clears the record, clicks Save and reports whether any box came up. It looks at `messages` as a whole rather than at the Information texts, so a warning or a critical box counts too.

I use that helper only for saves that follow a refusal or a failure. The first saves keep their explicit click and their comparison with the expected texts, because there the wording matters and clearing the record would discard anything recorded earlier.

In the duty-cycle loop, the refused case sets QCL 3 to 100 kHz and 0.5 µs, which is 5 %. I correct the width to 0.4 µs, which gives 4 %, and save again. The display-unit comparison can then run for both cases: the allowed case reaches it after one save and the refused case after two. That also makes the comment about the unit reaching the laser in the allowed case only out of date, so its wording has to follow.

That loop shows that the unit choice survives, but not that another QCL's edits do. For this I want a separate test in which QCL 1 carries a perfectly valid edit and QCL 3 is the one that blocks the save. With a cap of 4.98 % on QCL 3, its 5 % is refused. QCL 1 must stay at 100000 Hz on the laser and at 200000 Hz and 250 ns on the page. Once QCL 3 is corrected, a single save has to store both.

I correct QCL 3 through the controller rather than by choosing it on the page. The blocking values are set through the controller as well, so QCL 1 stays on view throughout and the fields I compare are the ones the operator was looking at when the box appeared. Switching to QCL 3 would also reload the fields and probably apply its pulse-width limit, which mixes a second behaviour into the test.

Checking what the laser holds for QCL 3 raises a question of units. The values are set in kHz and µs, while the page's fields for QCL 1 are compared in Hz and ns. `LaserQclParams` carries a unit code beside each number, so I compute the duty cycle from the number and its unit. Then 100 kHz with 0.4 µs gives 4 %, and 100000 Hz with 400 ns gives 4 % too. The test does not depend on which of the two forms the laser keeps.

The product is formed in double and returned as float. The width 0.4 is stored as a float and is not exact, so a double result would be about 4.00000006, and `QCOMPARE` on doubles is too strict for that. Its float comparison tolerates the difference, and 4.0f is still far from the uncorrected 5 %.

The audio case deserves a test of its own. The existing test expects the audio message followed by the laser-parameter message, which shows that the save goes on after the audio failure, but there the second NAK prevents the QCL write. With only the audio NAK armed, I expect the audio message alone, and QCL 1 at 200000 Hz and 250 ns on the laser after that one save. This separates a failure that stops the save from one that does not.

I leave out a NAK on the QCL write itself. How far the save gets through the four modules in that case, and which text it shows, still has to be checked before a test can state it. The cases I add rest on values that the tests already treat as valid, so they should hold for the panel as it stands and fail only if unsaved edits stop surviving.

@@ -1,6 +1,7 @@
 // The QCL settings page on the real main window and the simulated laser: the laser-mode chooser,
 // edits kept per QCL until Save, the duty-cycle check before anything is written, the save's
-// writes and the restart of a QCL on the panel's clock.
+// writes, the edits that outlast a refused or failed save, and the restart of a QCL on the
+// panel's clock.
 #include "PanelRig.h"
 #include "records/SavedStateRecords.h"
 
@@ -46,6 +47,31 @@
     // This is the laser's own state, not the panel's cache, so it shows only what a save actually
     // wrote.
     return rig.laser.Inspect([slot](const sim::SimState& s) { return s.qcl[slot - 1].params; });
+}
+
+// The duty cycle of a QCL's pulses in percent, whichever units its rate and width are kept in.
+float DutyPercent(const LaserQclParams& params) {
+    double hertz = params.pulse_rate;
+    if (params.pulse_rate_unit == units::kKHz)
+        hertz *= 1e3;
+    else if (params.pulse_rate_unit == units::kMHz)
+        hertz *= 1e6;
+    double seconds = params.pulse_width;
+    if (params.pulse_width_unit == units::kMs)
+        seconds *= 1e-3;
+    else if (params.pulse_width_unit == units::kUs)
+        seconds *= 1e-6;
+    else
+        seconds *= 1e-9;
+    return static_cast<float>(hertz * seconds * 100.0);
+}
+
+// Saves again after a refused or failed save; whether this save raised no box of any kind. The
+// boxes of the earlier save are forgotten first.
+bool SavesCleanly(PanelRig& rig) {
+    rig.dialogs.Clear();
+    rig.Click("cmdLinkButton_SaveSettings");
+    return rig.dialogs.messages.empty();
 }
 
 // How many times the laser executed each command a save writes.
@@ -170,8 +196,8 @@
             // one cap and beyond the other.
             rig.Controller().SetQclPulseRate(3, 100.0f, units::kKHz);
             rig.Controller().SetQclPulseWidth(3, 0.5f, units::kUs);
-            // The display-unit change is part of the save, so it reaches the laser only in the
-            // allowed case, as the last check shows.
+            // The display-unit change is part of the save, so a refusal holds it back until a
+            // later save goes through, as the last check shows.
             rig.Find<QRadioButton>("radioButton_Wavenumber")->setChecked(true);
             const std::vector<std::size_t> before = SaveWrites(rig);
             rig.Click("cmdLinkButton_SaveSettings");
@@ -183,10 +209,14 @@
             // A refused save leaves all six counts unchanged. An allowed save changes at least one
             // of them.
             QCOMPARE(SaveWrites(rig) == before, !c.allowed);
-            if (c.allowed)
-                QCOMPARE(
-                    rig.laser.Inspect([](const sim::SimState& s) { return s.displayUnits; }).ww,
-                    units::kWavenumber);
+            if (!c.allowed) {
+                // 100 kHz × 0.4 µs is 4 %, so the corrected QCL no longer stops the save. The
+                // display unit is not chosen again.
+                rig.Controller().SetQclPulseWidth(3, 0.4f, units::kUs);
+                QVERIFY(SavesCleanly(rig));
+            }
+            QCOMPARE(rig.laser.Inspect([](const sim::SimState& s) { return s.displayUnits; }).ww,
+                     units::kWavenumber);
         }
     }
 
@@ -194,6 +224,10 @@
         PanelRig rig;
         rig.Start();
         rig.Click("cmdLinkButton_Settings");
+        // An edit is waiting, so the test also shows what becomes of it when the save fails.
+        ChooseQcl(rig, 0);
+        SetField(rig, "doubleSpinBox_PulseRate", 200000);
+        SetField(rig, "doubleSpinBox_PulseWidth", 250);
         // Both NAKs are armed, so the audio failure and the laser-parameter failure are each
         // reported in turn.
         rig.faults.Add({.fault = sim::Fault::Nak, .cmdID = LaserParams::kCmd});
@@ -206,6 +240,57 @@
                  std::vector<QString>(
                      {"Could not disable audio notification.", "Error saving laser parameters."}));
         QCOMPARE(rig.laser.Executed(LaserQclParams::kCmd), qclWrites);
+        // The laser holds its old rate, and the page still shows the edit.
+        QCOMPARE(LaserQcl(rig, 1).pulse_rate, 100000.0f);
+        QCOMPARE(Field(rig, "doubleSpinBox_PulseRate"), 200000.0);
+        // Each rule spoils one exchange, so both are used up and the next save meets no fault. It
+        // writes the edit without its being entered again.
+        QCOMPARE(rig.faults.Injected(sim::Fault::Nak), std::size_t{2});
+        QVERIFY(SavesCleanly(rig));
+        QCOMPARE(LaserQcl(rig, 1).pulse_rate, 200000.0f);
+        QCOMPARE(LaserQcl(rig, 1).pulse_width, 250.0f);
+    }
+
+    void failedAudioWriteAloneStillSavesTheQcls() {
+        PanelRig rig;
+        rig.Start();
+        rig.Click("cmdLinkButton_Settings");
+        ChooseQcl(rig, 0);
+        SetField(rig, "doubleSpinBox_PulseRate", 200000);
+        SetField(rig, "doubleSpinBox_PulseWidth", 250);
+        rig.faults.Add({.fault = sim::Fault::Nak, .cmdID = AudioNotificationPref::kCmd});
+        rig.Click("cmdLinkButton_SaveSettings");
+        const QString audioFailure = "Could not disable audio notification.";
+        QCOMPARE(rig.dialogs.Texts(RecordingDialogs::Kind::Information),
+                 std::vector<QString>{audioFailure});
+        QCOMPARE(LaserQcl(rig, 1).pulse_rate, 200000.0f);
+        QCOMPARE(LaserQcl(rig, 1).pulse_width, 250.0f);
+    }
+
+    void refusedSaveKeepsTheOtherQclsEdits() {
+        sim::LaserProfile profile = sim::LaserProfile::Default();
+        profile.qcls[2].maxDutyCycle = 4.98f;
+        PanelRig rig(profile);
+        rig.Start();
+        rig.Click("cmdLinkButton_Settings");
+        // QCL 1's edit is valid; QCL 3's duty cycle of 5 % is what stops the save.
+        ChooseQcl(rig, 0);
+        SetField(rig, "doubleSpinBox_PulseRate", 200000);
+        SetField(rig, "doubleSpinBox_PulseWidth", 250);
+        rig.Controller().SetQclPulseRate(3, 100.0f, units::kKHz);
+        rig.Controller().SetQclPulseWidth(3, 0.5f, units::kUs);
+        rig.Click("cmdLinkButton_SaveSettings");
+        QCOMPARE(rig.dialogs.Texts(RecordingDialogs::Kind::Information).size(), std::size_t{1});
+        QCOMPARE(LaserQcl(rig, 1).pulse_rate, 100000.0f);
+        QCOMPARE(Field(rig, "doubleSpinBox_PulseRate"), 200000.0);
+        QCOMPARE(Field(rig, "doubleSpinBox_PulseWidth"), 250.0);
+
+        // With QCL 3 corrected to 4 %, one save writes both QCLs.
+        rig.Controller().SetQclPulseWidth(3, 0.4f, units::kUs);
+        QVERIFY(SavesCleanly(rig));
+        QCOMPARE(LaserQcl(rig, 1).pulse_rate, 200000.0f);
+        QCOMPARE(LaserQcl(rig, 1).pulse_width, 250.0f);
+        QCOMPARE(DutyPercent(LaserQcl(rig, 3)), 4.0f);
     }
 
     void restartTurnsTheQclOffForAQuarterSecondOnThePanelsClock() {
